Every report line goes through the text-adding calls, and the report's end then delivers the whole text. That makes this path the natural target for speed work. Today the tests end reports holding only a word or so of text, so a faster version that loses, repeats or reorders lines of a long report could pass. Please cover reports of several hundred lines, added line by line, in the window, on the clipboard and in a file. For the window and the clipboard, also check that a short report following a long one contains only its own text.

The path worth making faster here is the one a long report takes. A job adds its text line by line through `AddToReport`, `AddTextToClip` or `AddToReportFile`, and `Report::ReportsFinito` then finishes the delivery. The window and the clipboard both receive what has collected in `ReportText`, while a file report keeps its own bytes. Obvious ways to speed this up are reserving space, collecting lines in blocks, or moving the buffer out instead of copying it.

The present cases give little protection against mistakes in such work. The reports they end hold a single word, such as "Body" in the destination rows or "Partial" in the cancelled window report. A text that short fits in any block and involves no repeated growth. With "Partial", the window shows "Partial" whether the adding calls handle their four-hundredth line correctly or not, because that test assigns `ReportText` directly and never calls them.

This is a test file, so it has no hot path of its own that is worth tuning. The useful contribution is to fix the results that any faster version must still give. I am deliberately not measuring time: a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. An exact comparison of the delivered text is stable, and it catches the errors that buffering usually introduces.

The long report has 400 lines, each numbered: "Unit 1 has no dimmer", "Unit 2 has no dimmer" and so on, each ending in CR LF. Numbering matters because identical lines would hide a swap, and a lost line could be cancelled out by a repeated one. The helper passes each line to the adding function it is given and builds the expected text separately, so the expectation never comes from the buffer under test. The lines total 9492 bytes, which is large enough to force repeated growth and still small for a text box. I am not trying to probe any size limit of the control.

Suppose a block-based version drops whatever is left in a partly filled block. A one-word report assigned straight to `ReportText` would still come out as expected. In the new window case the box must hold all 400 lines, then "Total", a line break and the closing line, so a missing tail or a missing line 257 makes the comparison fail. The program as it stands should deliver the text whole, since the adding calls are declared as plain appends.

For the window and the clipboard I add "Total" without a line end as the last piece. Otherwise the window check would also depend on whether the end adds its break after text that already finishes with one, which is a separate question. The file case needs no such piece, because callers of `AddToReportFile` end each line with CR LF themselves. There the file must hold exactly the 400 lines, and `ReportFileName` must be empty afterwards.

The other risk is what stays in the buffer after a large delivery. If `ReportText` were moved out and not reset properly, the next report could start with old text. So the window and clipboard cases each end a second report, "Next", straight after the long one. The window must then show "Next" followed by the closing line, and the clipboard must hold exactly "Next". Both cases also check that `ReportText` is empty after the long end. I leave the second report out of the file case, because the file does not receive its text from that shared buffer.

Both of those cases begin by emptying `ReportText`, so text left by an earlier test cannot affect them. The window case opens its reports through `Open`. The clipboard case sets `gReportWhere` and `PrintCancelled` by hand, since only the adding and the end matter to it. The helper takes a function accepting `std::string_view`, so the file includes that standard header directly. The existing checks all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ProgressWnd.h"
@@ -27,6 +28,18 @@
 // list, one begun but not ended, one ended. The values only have to differ from each other, since
 // they are compared solely with FinishCase::document.
 constexpr int16_t NoDocument = -1, DocumentOpen = 0, DocumentEnded = 1;
+
+// Adds a report of 400 lines, one call a line as a job does, and returns the text they make. The
+// lines are numbered, so that one lost, repeated or out of its place shows in a comparison.
+std::string AddLongReport(void (*add)(std::string_view)) {
+    std::string whole;
+    for (int number = 1; number <= 400; ++number) {
+        const std::string line = "Unit " + std::to_string(number) + " has no dimmer\r\n";
+        add(line);
+        whole += line;
+    }
+    return whole;
+}
 
 struct FinishCase {
     const char* name;
@@ -134,6 +147,36 @@
                                  NoDocument, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// "Total" has no line end of its own, so the break before the closing line is the one the end adds.
+TEST_F(ReportJob, LongReportReachesTheWindowWholeAndLeavesNothingToTheNext) {
+    ReportText = "";
+    Open(ReportToWindow);
+    const std::string lines = AddLongReport(qw::AddToReport);
+    qw::AddToReport("Total");
+    Report::ReportsFinito(-1);
+    EXPECT_EQ(TheReportsWnd().ReportTxt.Text(), lines + "Total\r\n----- End of Report -----\r\n");
+    EXPECT_EQ(ReportText, "");
+    Open(ReportToWindow);
+    qw::AddToReport("Next");
+    Report::ReportsFinito(-1);
+    EXPECT_EQ(TheReportsWnd().ReportTxt.Text(), "Next\r\n----- End of Report -----\r\n");
+}
+
+TEST_F(ReportJob, LongReportReachesTheClipboardWholeAndLeavesNothingToTheNext) {
+    ReportText = "";
+    gReportWhere = ReportToClipboard;
+    PrintCancelled = 0;
+    const std::string lines = AddLongReport(qw::AddTextToClip);
+    qw::AddTextToClip("Total");
+    Report::ReportsFinito(-1);
+    EXPECT_EQ(pf::clipboard::GetText(), lines + "Total");
+    EXPECT_EQ(ReportText, "");
+    PrintCancelled = 0;
+    qw::AddTextToClip("Next");
+    Report::ReportsFinito(-1);
+    EXPECT_EQ(pf::clipboard::GetText(), "Next");
+}
+
 TEST_F(ReportJob, WindowOfACancelledReportGetsItsTextWithoutTheClosingLine) {
     gReportWhere = ReportToWindow;
     ReportText = "Partial";
@@ -172,6 +215,15 @@
     Report::ReportsFinito(-1);
     EXPECT_TRUE(pf::ListFolder(Folder(), "*").empty());
     EXPECT_TRUE(pf::script::Messages().empty());
+}
+
+TEST_F(ReportJob, LongReportReachesTheFileWhole) {
+    pf::script::QueueDialogAnswer(pf::DialogAnswer::File(Folder() + "report.txt"));
+    Open(ReportToFile);
+    const std::string lines = AddLongReport(qw::AddToReportFile);
+    Report::ReportsFinito(-1);
+    EXPECT_EQ(pf::ReadAll(Folder() + "report.txt"), lines);
+    EXPECT_EQ(ReportFileName, "");
 }
 
 // A destination that failed to open, as each one fails: the Reports window
